When a HUD test fails today, it says little about the cause. A misplaced marker is reported one coordinate at a time, a wrong overlay font size appears only as a product, and a wrong target frame rate does not say whether the component started. The case where the follower has no main camera to work with is not tested at all. Make these failures explain themselves, check the marker's full position after the camera moves too, and pin down that an element stays put while there is no main camera, including when an active one is switched off.

The weakness here is in what the tests say when they fail and in one missing failure case. The marker test compares the x and y of `marker.transform().position()` separately, then z. If the element lands in the wrong place, each failing line reports one number, and I have to piece the position together. After the camera moves, only x is compared, so an error in y or a nonzero depth at that point goes unnoticed.

The missing case is a scene without a main camera. `FollowRealworldInUI` documents that the element then stays where it is, and `Camera::main()` is documented to return nullptr when no active camera carries the tag. That is the component's only error path, and it is easy to break: a careless change could dereference the null pointer or send the marker to the origin. The present marker test always supplies a tagged camera, so it cannot notice either mistake.

For the position checks I want one helper in `HudPartsTest` that takes the element, the expected position and a short description of the situation. It compares x and y with the existing tolerance of 1e-3 and z exactly, as today, and attaches the same message to all three comparisons. The message names the element and gives both whole positions. The description matters because gtest reports the line inside the helper, so without it two calls in one test would be hard to tell apart. `SCOPED_TRACE` at each call would also work, but it would need an extra line and its own scope every time, and the positions would still have to be formatted.

`Vector3` declares no stream operator, so gtest would probably print its raw bytes if I compared whole vectors. Exact equality would also be too strict for projected coordinates. A small `Describe` function that builds text with `std::to_string` is enough, and it stays private to the tests. It needs `<string>`, which I include directly and do not rely on another header for it.

Take the marker at world point (2, 1, 5) with the camera at (0, 0, -10). On the 1080 by 1920 screen with the default 60 degree field of view, the projection should give about (761.7, 1070.9). If the follower left the marker at (0, 0), the present lines would print two separate mismatches, 0 against 761.7 and 0 against 1070.9. The new message states in one sentence that Marker is at (0, 0, 0), what was expected, and that the camera was at x 0. The depth check still demands exactly 0, and the check that the marker shifts left remains in place.

The test without a camera goes through three states. First, a marker is laid out for one frame before its position is recorded, so that a layout pass cannot be mistaken for the follower moving it. The follower is then added with no camera in the scene, and the marker must keep that position. Next a tagged camera appears and the marker must go over the point, which proves that the follower was alive and not merely idle. Finally the camera is deactivated and the followed point changes from x 2 to x -2. A follower that still used the inactive camera would move the marker to an x of about 318.3, while the documented behaviour leaves it at about 761.7.

The font check has a different problem: it multiplies `fontSize` by `scaleFactor()` and compares the product with 38. On a screen 1930 pixels high the scale factor should be about 1.0026. If the overlay forgot to divide by it, the font size would be 38 and the failure would show about 38.099 against 38, with no hint about which factor is wrong. Adding both factors to the message makes that visible, and the comparison itself stays the same.

The target frame rate test starts from 30 and expects 60. A result of 30 can mean that `Start` never ran, or that it ran and did not set the rate. Keeping the reference that `AddComponent` returns lets the message ask `hasStarted()`, which separates the two. I leave this as a message and not as an extra assertion, because the rate is the behaviour under test.

All of these expectations follow from documented behaviour, so they should hold with the components as they stand. I considered checking the log in the scene without a camera, but nothing documented says whether the follower logs there, and a test should not fix that by accident. The tolerances and expected values of the existing checks stay as they are, and the second marker position gains the y and depth comparisons it lacked.

@@ -1,6 +1,8 @@
 // The small pieces of the HUD: an element kept over a world point, and the
 // frame-time overlay.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/object.h"
 #include "platform/ui/camera.h"
@@ -10,7 +12,23 @@
 
 namespace {
 
-class HudPartsTest : public testing_support::UITest {};
+class HudPartsTest : public testing_support::UITest {
+protected:
+    static std::string Describe(eng::Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    // Checks the element's whole position. A failure names the situation and shows both positions,
+    // as a single coordinate does not tell where the element went.
+    static void ExpectAt(const eng::Object& element, eng::Vector3 expected, const std::string& situation) {
+        const eng::Vector3 actual = element.transform().position();
+        const std::string message = situation + ": " + element.name() + " is at " + Describe(actual) +
+                                    ", expected " + Describe(expected);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << message;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << message;
+        EXPECT_EQ(actual.z, expected.z) << message;
+    }
+};
 
 TEST_F(HudPartsTest, AnElementFollowsAWorldPointAtDepthZero) {
     // The component under test is given a world point but no camera, so the scene supplies one
@@ -25,19 +43,44 @@
     follow.position = {2, 1, 5};
     Frame();
     const eng::Vector3 expected = camera.WorldToScreenPoint({2, 1, 5});
-    EXPECT_NEAR(marker.transform().position().x, expected.x, 1e-3);
-    EXPECT_NEAR(marker.transform().position().y, expected.y, 1e-3);
     // The point lies at z 5, but only its screen x and y are taken over; the element stays in the
     // canvas plane.
-    EXPECT_EQ(marker.transform().position().z, 0.0f);
+    ExpectAt(marker, {expected.x, expected.y, 0.0f}, "main camera at x 0");
 
     // The point moves on screen when the camera moves.
     cam.transform().SetPosition({1, 0, -10});
     Frame();
-    EXPECT_NEAR(marker.transform().position().x, camera.WorldToScreenPoint({2, 1, 5}).x, 1e-3);
+    const eng::Vector3 moved = camera.WorldToScreenPoint({2, 1, 5});
+    ExpectAt(marker, {moved.x, moved.y, 0.0f}, "main camera moved to x 1");
     // The camera moved one unit to the right without turning, so a fixed point shifts left on the
     // screen.
     EXPECT_LT(marker.transform().position().x, expected.x);
+}
+
+TEST_F(HudPartsTest, AnElementStaysWhereItIsWithoutAMainCamera) {
+    eng::Canvas& canvas = MakeCanvas();
+    eng::Object& marker = MakeBox("Marker", canvas.gameObject(), 30, 50, 40, 40);
+    Frame();  // laid out before its place is noted
+    const eng::Vector3 placed = marker.transform().position();
+    auto& follow = marker.AddComponent<FollowRealworldInUI>();
+    follow.position = {2, 1, 5};
+    Frame();
+    ExpectAt(marker, placed, "no camera in the scene");
+
+    // The follower was only waiting: it takes up a main camera that appears later.
+    eng::Object& cam = E().CreateObject("Camera");
+    cam.SetTag("MainCamera");
+    cam.transform().SetPosition({0, 0, -10});
+    eng::Camera& camera = cam.AddComponent<eng::Camera>();
+    Frame();
+    const eng::Vector3 over = camera.WorldToScreenPoint({2, 1, 5});
+    ExpectAt(marker, {over.x, over.y, 0.0f}, "main camera added");
+
+    // An inactive camera is not the main camera, so the new point has no effect.
+    cam.SetActive(false);
+    follow.position = {-2, 1, 5};
+    Frame();
+    ExpectAt(marker, {over.x, over.y, 0.0f}, "main camera switched off");
 }
 
 TEST_F(HudPartsTest, FrameTimeTextIsSmoothedTowardsTheUnscaledFrameTime) {
@@ -68,15 +111,17 @@
     EXPECT_EQ(fps.label->text, fps.text());
     // The font size is in canvas units, so it is multiplied by the scale factor to compare it in
     // screen pixels.
-    EXPECT_FLOAT_EQ(fps.label->fontSize * canvas.scaleFactor(), 38.0f);
+    EXPECT_FLOAT_EQ(fps.label->fontSize * canvas.scaleFactor(), 38.0f)
+        << "font size " << fps.label->fontSize << " at scale factor " << canvas.scaleFactor();
 }
 
 TEST_F(HudPartsTest, TargetFrameRateIsSixty) {
     // Starts from another value, so the 60 below must come from the component.
     E().time().targetFrameRate = 30;
-    E().CreateObject("Rate").AddComponent<TargetFramRate>();
+    auto& rate = E().CreateObject("Rate").AddComponent<TargetFramRate>();
     Frame();
-    EXPECT_EQ(E().time().targetFrameRate, 60);
+    EXPECT_EQ(E().time().targetFrameRate, 60)
+        << "the component " << (rate.hasStarted() ? "has started" : "has not started");
 }
 
 }  // namespace
